The run set-up tests read every data file without a code for missing allele copies, so nothing here checks what loading, splitting and offset numbering do when a run is given one. A missing copy numbered as an allele, or offsets without room for its number, would go unnoticed. Extend the set-up tests to runs with a missing-copy code: unsplit, split on individuals and split on loci, including a code that only dummy individuals hold. Add a small split file with expected numbers written by hand, and check the validation loci's offsets too. Existing cases must keep their checks.

The table test `RunSetUp` builds a `RunOptions`, sets the counts, the layout and the path, and calls `LoadAndSplit` and then `SetAlleleOffsets`. It never touches `bMissing` or `missingValue`, the two options that carry the code of a missing copy. So no file in the table goes through the set-up with missing data, although the engine supports it and `GenotypeCodes` has a mark for such loci.

The reference in the test has the same gap. It collects each locus's values into `sorted`, sorts them and removes duplicates, and `number` returns the `lower_bound` position. That is right when every value is an allele. With a missing-copy code the contract differs: the code is no allele, each copy holding it is numbered one past the locus's alleles, and the locus is marked as holding missing copies in every store it reaches.

Take a locus whose values are 5, 3, -9, 3, 7, 5, -9, -9. The present reference gives the sorted list -9, 3, 5, 7, so -9 is number 0 and 7 is number 3. With -9 as the missing code, the alleles are 3, 5, 7, so 7 is number 2 and each -9 is number 3. Setting the options without teaching the reference this rule would make the comparison fail against a correct engine, so the two have to change together.

I keep the reference as plain as it is. After the duplicates are gone, I look for the missing code in the sorted list, erase it if it is there and remember that the locus holds it. `number` then returns the size of the list for that code and the rank for anything else. This stays independent of the builder's own method of numbering, which is the point of having a reference at all.

The alternative is a separate parameterised test for missing data with its own file writer and its own checks. That would duplicate the split bookkeeping and the comparison of the three stores, and the two copies could drift apart. Two more fields on `FileCase`, `leaveOut` and `missing`, with defaults that mean no code, let the existing cases stand as they are written and run the same checks over the new ones. For those cases `holdsMissing` stays false everywhere, so the expected numbers, widths and offsets are what they are now.

The width check needs care at its boundary. At present a locus is expected to be wide when `sorted` has more than 256 entries. A missing copy takes a number too, so the count that matters is the alleles plus one where the locus holds missing copies. With 255 alleles and missing copies the highest number is 255, which still fits in a byte. With 256 alleles and missing copies the highest number is 256, and two bytes are needed. The present expression would expect one byte there, so I compare `numbers` with 256 instead.

The offsets follow the same count. The present code adds the number of alleles of each training locus to the previous offset. The contract of `SetAlleleOffsets` is that a locus with missing copies takes one more number after its alleles, so that a sweep has a table entry to read for them. If a locus of three alleles with missing copies got only three places, its number 3 would land on the first allele of the next locus. I therefore build the expected offsets from `numbers`.

While doing that, I notice that only `in.offs` and `in.Jtot` are compared. The validation loci have a range of their own in `in.offsNew` and `in.JnewTot`, and nothing in this test looks at it, even without missing data. The same lambda gives the expected offsets for any list of loci, so I call it for `validLoci` as well. I make that comparison only for a split on loci, because that is the split in which validation loci exist, and the existing loci splits then gain the check too.

`in.maxJ` is the one value I do not want to pin further. It is documented as the most alleles of a training locus, yet the offsets routine also speaks of one more number for missing copies, and the two readings differ if the largest training locus holds some. The existing check compares it with the largest entry of `d.J` among the training loci. I leave that check alone and choose the codes so that the training locus with the most alleles holds no missing copy, and a comment beside the cases says so, since a later case could easily break it.

The new cases differ in the code as well as the split. Using -9 gives the usual negative code, once unsplit and once with three copies on one row and a split on individuals. Using 0 with ascending files covers a code that sorts among or before the alleles, where values appear in order and yet the numbers still have to be changed. Using 1 for the split on loci uses a value that would otherwise be a perfectly ordinary allele.

The case with `kDummyValue` as the code is about rows that must not count. The dummies hold that value and no individual does. If the set-up numbered the dummies, the loci would be marked as holding missing copies and every offset after the first would move. The expected result is the same as in a run without a code: no mark and no extra number.

The table draws its values at random, so it cannot promise which part of a split holds the missing copies of a given locus. I want that pinned, because the mark belongs to the locus and not to the part. A four-individual file does it: locus 0 has its missing copies only in the validation individuals, locus 1 only in a training individual, and locus 2 has none. Both stores must carry the mark for loci 0 and 1 and not for locus 2.

Its expected values can be worked out by hand. The alleles are 3, 5, 7, then 4, 6, then 1 to 4. Locus 0 takes four numbers and locus 1 takes three, so the offsets are 0, 4 and 7 and the total is 11. The training configuration names individual 3 before individual 1, so the first training row holds 7, 6, 3 and becomes 2, 1, 2. The first validation row holds -9, 4, 2 and becomes 3, 0, 1. `in.maxJ` is 4 under either reading, because locus 2 has four alleles and locus 0 has three plus the missing number.

This test is no member of the `RunSetUp` fixture, so it installs a sink for the engine's lines itself and gives the standard streams back straight after the two calls, before any check can return early. No engine code changes. The literal numbers also guard the reference: if the table's own arithmetic were wrong in the same way as the engine, the hand-written file would still disagree.

@@ -3,7 +3,8 @@
 // form of a run's set-up against a plain reference (each locus's values of
 // the file sorted, a value's number its rank) over a table of files: both
 // layouts, dummies, negative codes, loci of 256, 257 and 300 alleles beside
-// one-byte loci, and the three splits.
+// one-byte loci, the three splits, and a code for missing copies, which is no
+// allele and is numbered after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,10 @@
   // Values renamed so that each locus shows its alleles in ascending order
   // (numbers that need no renaming), all but locus 3, whose last two swap.
   bool ascending = false;
+  // With leaveOut, the run is told (fenk -M) that copies holding `missing` are
+  // missing data.
+  bool leaveOut = false;
+  int missing = 0;
 };
 
 // The alleles of the table's loci: SNP-like, with missing codes, negative
@@ -187,6 +192,8 @@
   o.nd = fc.dummies;
   o.specialFormat = fc.oneRow;
   o.FIFN = path;
+  o.bMissing = fc.leaveOut;
+  o.missingValue = fc.missing;
   // Training indices in a shuffled order; the validation part is ascending.
   CTrainingConfig tc;
   tc.name = "cfg";
@@ -212,17 +219,30 @@
   LoadAndSplit(o, fc.split != Split::None, fc.split == Split::Individuals, tc, d, in);
   SetAlleleOffsets(d, in);
 
-  // The reference: each file locus's values over every individual, sorted.
+  // The reference: each file locus's values over every individual, sorted; the
+  // code of a missing copy is no allele, it only marks its locus.
   std::vector<std::vector<int>> sorted(static_cast<size_t>(L));
+  std::vector<bool> holdsMissing(static_cast<size_t>(L), false);
   for (int l = 0; l < L; ++l) {
     std::vector<int> &s = sorted[static_cast<size_t>(l)];
     for (int i = 0; i < kN; ++i)
       for (int c = 0; c < A; ++c) s.push_back(file[i][c][l]);
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
-  }
+    if (!fc.leaveOut) continue;
+    const auto at = std::lower_bound(s.begin(), s.end(), fc.missing);
+    if (at != s.end() && *at == fc.missing) {
+      s.erase(at);
+      holdsMissing[static_cast<size_t>(l)] = true;
+    }
+  }
+  // The numbers a locus takes: its alleles' and, where it holds missing copies, theirs.
+  auto numbers = [&](int l) {
+    return static_cast<int>(sorted[static_cast<size_t>(l)].size()) + (holdsMissing[static_cast<size_t>(l)] ? 1 : 0);
+  };
   auto number = [&](int l, int value) {
     const std::vector<int> &s = sorted[static_cast<size_t>(l)];
+    if (fc.leaveOut && value == fc.missing) return static_cast<int>(s.size());
     return static_cast<int>(std::lower_bound(s.begin(), s.end(), value) - s.begin());
   };
 
@@ -248,9 +268,14 @@
     EXPECT_EQ(d.J[l], static_cast<int>(d.alleleV[l].size()));
   }
 
-  // Each store against the reference, and the offsets of the training loci.
-  std::vector<int> offs(1, 0);
-  for (int l : loci) offs.push_back(offs.back() + static_cast<int>(sorted[static_cast<size_t>(l)].size()));
+  // Each store against the reference, and the offsets of either part's loci
+  // (with the total as one more entry).
+  auto offsetsOf = [&](const std::vector<int> &part) {
+    std::vector<int> at(1, 0);
+    for (int l : part) at.push_back(at.back() + numbers(l));
+    return at;
+  };
+  const std::vector<int> offs = offsetsOf(loci);
   struct Part {
     const char *name;
     const GenotypeCodes &codes;
@@ -269,8 +294,11 @@
     ASSERT_EQ(p.codes.Rows(), R);
     ASSERT_EQ(p.codes.Copies(), A);
     ASSERT_EQ(p.codes.Loci(), C);
-    for (int l = 0; l < C; ++l)
-      EXPECT_EQ(p.codes.Wide(l), sorted[static_cast<size_t>(p.loci[l])].size() > 256) << "locus " << l;
+    for (int l = 0; l < C; ++l) {
+      const bool marked = holdsMissing[static_cast<size_t>(p.loci[l])];
+      EXPECT_EQ(p.codes.Wide(l), numbers(p.loci[l]) > 256) << "locus " << l;
+      EXPECT_EQ(p.codes.Missing(l), marked) << "locus " << l;
+    }
     int wrong = 0;
     for (int i = 0; i < R; ++i)
       for (int c = 0; c < A; ++c)
@@ -283,6 +311,11 @@
   }
   EXPECT_EQ(in.offs, std::vector<int>(offs.begin(), offs.end() - 1));
   EXPECT_EQ(in.Jtot, offs.back());
+  if (fc.split == Split::Loci) {
+    const std::vector<int> offsNew = offsetsOf(validLoci);
+    EXPECT_EQ(in.offsNew, std::vector<int>(offsNew.begin(), offsNew.end() - 1));
+    EXPECT_EQ(in.JnewTot, offsNew.back());
+  }
   EXPECT_EQ(in.maxJ, *std::max_element(d.J.begin(), d.J.begin() + static_cast<long>(loci.size())));
 }
 
@@ -297,8 +330,69 @@
                       FileCase{"OneByteIndividualsSplit", 2, false, 1, Split::Individuals, false},
                       FileCase{"LociSplitWithDummy", 2, false, 1, Split::Loci, true},
                       FileCase{"LociSplitOneRow", 2, true, 0, Split::Loci, true},
-                      FileCase{"OneByteLociSplit", 2, false, 0, Split::Loci, false}),
+                      FileCase{"OneByteLociSplit", 2, false, 0, Split::Loci, false},
+                      // With a code for missing copies, chosen so that the training locus with the
+                      // most alleles holds none: in.maxJ is then its allele count either way.
+                      FileCase{"MissingPloidyRows", 2, false, 0, Split::None, true, false, true, -9},
+                      FileCase{"MissingOneByteAscending", 2, false, 0, Split::None, false, true, true, 0},
+                      // Only the dummies hold the code: no locus is marked.
+                      FileCase{"MissingInDummiesOnly", 2, true, 3, Split::None, false, false, true, kDummyValue},
+                      FileCase{"MissingIndividualsSplitTriploid", 3, true, 1, Split::Individuals, true, false, true, -9},
+                      FileCase{"MissingLociSplitWithDummy", 2, false, 1, Split::Loci, true, false, true, 1}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
+// A locus holds missing copies whichever part of a split they are in: locus 0
+// only in validation individuals, locus 1 only in a training one, locus 2 in
+// none. Both stores number and mark them alike, and the offsets leave room
+// for their number. Every expected value is worked out by hand.
+TEST(RunSetUpMissing, BothPartsOfASplitNumberMissingCopiesAlike) {
+  const std::string path = tempDir() + "/missing_by_hand.txt";
+  {
+    std::ofstream f(path);
+    f << "5 -9 1\n3 4 2\n"
+         "-9 4 2\n3 6 3\n"
+         "7 6 3\n5 6 1\n"
+         "-9 4 4\n-9 4 4\n";
+  }
+  RunOptions o;
+  o.N = 4;
+  o.A = 2;
+  o.L = 3;
+  o.FIFN = path;
+  o.bMissing = true;
+  o.missingValue = -9;
+  CTrainingConfig tc;
+  tc.name = "cfg";
+  tc.index = {3, 1};
+
+  CRunData d;
+  RunInput in;
+  std::ostringstream sink;
+  SetEngineOutput(&sink, &sink);
+  LoadAndSplit(o, true, true, tc, d, in);
+  SetAlleleOffsets(d, in);
+  SetEngineOutput(nullptr, nullptr);
+
+  EXPECT_EQ(d.alleleV, (std::vector<std::vector<int>>{{3, 5, 7}, {4, 6}, {1, 2, 3, 4}}));
+  EXPECT_EQ(d.J, (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(in.offs, (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(in.Jtot, 11);
+  EXPECT_EQ(in.maxJ, 4);
+
+  auto codes = [](const GenotypeCodes &g) {
+    std::vector<int> all;
+    for (int i = 0; i < g.Rows(); ++i)
+      for (int c = 0; c < g.Copies(); ++c)
+        for (int l = 0; l < g.Loci(); ++l) all.push_back(g.Code(i, c, l));
+    return all;
+  };
+  EXPECT_EQ(codes(d.X), (std::vector<int>{2, 1, 2, 1, 1, 0, 1, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(codes(in.codesSame), (std::vector<int>{3, 0, 1, 0, 1, 2, 3, 0, 3, 3, 0, 3}));
+  for (const GenotypeCodes *g : {&d.X, &in.codesSame}) {
+    ASSERT_EQ(g->Loci(), 3);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(g->Missing(l), l != 2) << "locus " << l;
+  }
+}
 
 // With LeaveOut, the value is no allele: each locus holding it numbers its
 // alleles 0 .. J-1 as without it and its missing copies J, in every store of
